A v2 swap record that is upgraded to the current schema comes out as "prepared", with its source outcome and delivery removed. If the file also holds a closure, a reopening or the earlier history of those, they survive the upgrade. The result then says "prepared" while still describing a swap that was closed, although the header promises that anything beyond the signed payment and its authorization is dropped. An upgraded v2 record should carry only its creation time, payment, binding and authorization, with every optional part absent. Records without those leftovers must upgrade exactly as today, and refusals stay the same.

Once the checks in upgrade_v2_swap_record have passed, the function changes the record it was given in place. It sets schema to swap::kRecordSchemaV3 and status to swap::kStatusPrepared, resets source_outcome and delivery, and returns the same object. The comment there gives the reason for the two resets: a leftover outcome or delivery would contradict "prepared". That reason is sound, but the code applies it to two members only.

EvmVaultSwapRecord has five optional members, not two. Besides source_outcome and delivery it has closure, reopening and earlier, and none of these is touched on the way out. An honest v2 file should not hold them, since the record's own declaration says that closure is absent in every record written before closures. The reader does not enforce this, however. It checks JSON types and never content, and it fills the same struct whatever the schema text says, so a v2 file with a "closure" member arrives here with closure set.

Take a v2 record with created_at_unix_ms 1700000000000, status swap::kStatusSourceSucceeded, a source_outcome, a closure, and earlier holding the text "[]", whose payment and authorization hold. Today it comes back with the v3 schema, status swap::kStatusPrepared and no source_outcome, but closure is still set and earlier is still "[]". With the new code, the creation time, the payment fields, the binding and the authorization come back unchanged, and all five optional members are absent. The old result breaks what swap_legacy.hpp promises, namely that whatever else an older record says is dropped. Whatever judges the record next probably finds a closure beside "prepared" inconsistent, so a sound payment could be refused because of data that was meant to be discarded.

The smallest remedy is three more reset() calls. I prefer not to do that, because a list of things to forget is how this gap arises: a member that joins EvmVaultSwapRecord later has to be remembered here too, and nothing fails when it is not. Building a new record and moving in only what is kept turns the default around. An optional member that nobody mentions is then absent, which is the right result for an upgrade that believes only the payment and its authorization.

The helper prepared_from_checked does this. Its parameter is an EvmVaultSwapRecordHead&&, the base that holds the first nine members, so the optional members cannot even be named inside it. Binding a reference to the base also avoids creating a sliced temporary. I copy the members one by one instead of assigning the whole head, because the list then states which members survive, and schema and status are set to their new values without first taking the old ones. The cost is that a new head member would have to be added to this list, but that failure is visible as a default value and does not let unexamined data through.

Results for ordinary records do not change. A v2 record whose only optional member is delivery gives the v3 schema, status swap::kStatusPrepared and an absent delivery both before and after, with the same payment fields, because the seven remaining head members are moved over with their values. The refusals are not affected either, since the new code runs only after the last return of legacy_corrupt(). I also do not want to refuse a v2 record for carrying a closure: the header says that the extra parts are not examined, and a refusal would lose a payment that holds.

Two smaller things go with this. The file comment says that the v2 path rewrites the record to the current schema, which no longer describes a record that is built anew, so its wording has to follow. The helper relies on std::move, so I include <utility> directly instead of depending on another header to bring it in.

A test should take a valid v2 record, set closure, reopening and earlier as well as source_outcome and delivery, and expect all five to be absent after the upgrade. It should also compare the creation time, pay_tx, raw_tx, raw_tx_sha256, tx, binding and authorization with the input, because a member missing from the list would show up only there. Comparing the whole result with that of the same record without its optional members covers only the first point.

@@ -2,10 +2,13 @@
  * Admits records of the two older schemas by checking again what they claim. Both entry points
  * test the schema, creation time and status, then hand the payment fields to
  * verify_swap_authorization, and a failure of any check gives the same Corrupt. The v2 path then
- * rewrites the record to the current schema, while the v1 path also holds the completion against
+ * builds a new record of the current schema from the creation time, the payment and its
+ * authorization and leaves the rest behind, while the v1 path also holds the completion against
  * the record around it.
  */
 #include "vault/swap_journal/swap_legacy.hpp"
+
+#include <utility>
 
 #include "vault/swap_journal/swap_authorization.hpp"
 #include "vault/swap_journal/swap_constants.hpp"
@@ -17,6 +20,24 @@
 constexpr std::string_view kCompletionOutcome = "delivered";
 
 EvmVaultSwapError legacy_corrupt() { return EvmVaultSwapError::Kind::Corrupt; }
+
+// The "prepared" record of the current schema that an older one continues as. It is built new
+// instead of being changed in place, so that every optional member is absent, also one that
+// EvmVaultSwapRecord gains later. The parameter is the head alone: the optional members of an
+// older record are not examined, and none of them may be taken over here.
+EvmVaultSwapRecord prepared_from_checked(EvmVaultSwapRecordHead&& checked) {
+  EvmVaultSwapRecord fresh;
+  fresh.schema = swap::kRecordSchemaV3;
+  fresh.status = swap::kStatusPrepared;
+  fresh.created_at_unix_ms = checked.created_at_unix_ms;
+  fresh.pay_tx = std::move(checked.pay_tx);
+  fresh.raw_tx = std::move(checked.raw_tx);
+  fresh.raw_tx_sha256 = std::move(checked.raw_tx_sha256);
+  fresh.tx = std::move(checked.tx);
+  fresh.binding = std::move(checked.binding);
+  fresh.authorization = std::move(checked.authorization);
+  return fresh;
+}
 
 // The completion must name this record's own payment and evidence, so a well-formed one belonging
 // to another swap fails. Its completion_ref is computed again from its content and compared with
@@ -42,13 +63,9 @@
                                  record.authorization)) {
     return Err{legacy_corrupt()};
   }
-  record.schema = swap::kRecordSchemaV3;
-  record.status = swap::kStatusPrepared;
-  // Cleared together with the status, since a leftover outcome or delivery would contradict
-  // "prepared".
-  record.source_outcome.reset();
-  record.delivery.reset();
-  return record;
+  // The reader fills every optional member it finds, whatever the schema says. A leftover outcome,
+  // delivery, closure or reopening would contradict "prepared", so none of them goes along.
+  return prepared_from_checked(std::move(record));
 }
 
 Result<LegacyEvmVaultSwapRecord, EvmVaultSwapError> verify_legacy_evm_vault_swap(LegacyEvmVaultSwapRecord record) {
